When writing a download fails, the resulting error's `what()` says just "network failure" or "insufficient storage". The system failure behind it is lost, so an I/O error on the disk reads like a dropped connection, and an exceeded quota cannot be told from a full disk.

Please have the `what()` text of an error made by `writeFailed` also name the underlying system error, with its message, category and number. It should reveal no file paths. If the failure carries no error code, the text should stay as it is today. The kinds and the results of comparing errors must not change.

`writeFailed` receives a complete `std::system_error` and reduces it to one question: is the storage full or not? It then returns `insufficientStorage()` or `network()`, and neither takes an argument. The code that led to the answer is discarded there, so nothing further along can recover it.

That choice of kind is right for the user, who can free space but can do little about other write failures. It is poor for diagnosis. On Linux a write that fails with EIO, number 5, gives an error whose `what()` is "network failure", although the fault lies with the disk. ENOSPC, number 28, and EDQUOT both give "insufficient storage", although one calls for deleting files and the other for a look at the account's quota.

The kinds should therefore stay and the text should carry the cause. I don't want a separate kind for write failures, because callers choose their behaviour by kind, and the tests already compare the `kind()` of what `writeFailed` returns for a range of error numbers. A new kind would change what those callers receive, while a longer description leaves their decisions alone.

The detail has to be stored in a field, not appended to `m_description` directly. The description is derived from the other fields, and `describe()` assigns it anew each time, so text appended from outside would vanish on the next call. `m_reason` is a `QString` that the `Network` and `InsufficientStorage` cases leave empty today, so it can hold the detail without a change to the class. `writeFailed` then has to call `describe()` again, since the error was described on construction, before the detail was known.

The detail comes from `failure.code()` and not from `failure.what()`. The latter would be shorter to write, but a `std::filesystem::filesystem_error` is also a `std::system_error`, and its `what()` usually includes the paths involved. Those would end up wherever the description is printed. The code alone gives a message, a category name and a number. I keep the last two next to the message because the message may be translated, whereas "generic 28" can be searched for in any locale.

With the new lines, EIO in the generic category gives "network failure: write failed: Input/output error (generic 5)" with the usual Linux message text. ENOSPC gives "insufficient storage: write failed: No space left on device (generic 28)". The old text remains at the front in both, so anything that looks for the beginning of the description still finds it. A plain `network()` or `insufficientStorage()` has an empty `m_reason` and keeps exactly the text it has now.

A code of zero needs care. One caller builds the `std::system_error` from `errno`, and `errno` can be zero if the failing call did not set it. The message for zero is typically "Success", and "network failure: write failed: Success" would mislead more than it helps. In that case the detail stays empty and the description is today's "network failure". An empty message with a real code is unlikely, but then the category and number are still worth giving, without a dangling colon before them.

Encoding matters as well. The message of a system code comes in the encoding of the locale on common platforms, so I read it with `QString::fromLocal8Bit`, and `toStdString()` then yields UTF-8, as it does for the sound page address. Some platforms may end their messages with a line break, so the message is trimmed before the category and number follow it.

Equality must not notice any of this. Today two `Network` errors are equal because they fall into the `default` branch of `operator==`, which returns true. That would remain so without any change, but the comment there says that these cases carry no payload, and a reader who finds `m_reason` filled might "repair" the comparison. I give both cases a branch of their own that returns true and says why. The comment at the top of the file needs the same addition. One side effect remains: `reason()` now returns the detail for these two kinds. The class declares each payload meaningful only for its own case, so callers probably check the kind first, but that still has to be checked.

A test should pin down that `writeFailed` with EIO still has kind `Network` and equals `network()`, while its `what()` starts with "network failure" and contains "generic 5" on Linux. The same goes for ENOSPC against `insufficientStorage()`. Code zero should give exactly "network failure". A `filesystem_error` built with a path should give a description without that path. The message wording itself is better left out of the assertions, because it depends on platform and locale.

@@ -1,13 +1,46 @@
 /*
  * Builds errors through named factories, each storing a case, at most one payload and a ready-made
  * description. The description is derived from the other fields, so it must be rebuilt whenever a
- * payload is set. Equality looks at the case and its payload, not at the text.
+ * payload is set. A failed write also stores a detail of the system failure, which needs the same
+ * rebuild but serves the description alone. Equality looks at the case and its payload, not at that
+ * detail or at the text.
  */
 #include "net/LinkVideoError.h"
 
 #include <cerrno>
 
 namespace stashwick {
+
+namespace {
+
+// Names the system failure behind a failed write: the message of its code, then the category and
+// the number, which can be searched for even where the message is translated. It takes the code
+// alone because the what() of a std::filesystem::filesystem_error may hold file paths.
+QString writeDetail(const std::error_code &code)
+{
+    // Zero means that no error was recorded; its message would read like a success.
+    if (!code)
+        return QString();
+    const QString origin = QStringLiteral("%1 %2")
+                               .arg(QString::fromLatin1(code.category().name()))
+                               .arg(code.value());
+    // The message comes in the encoding of the locale and may end with a line break.
+    const QString message = QString::fromLocal8Bit(code.message().c_str()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("write failed (%1)").arg(origin);
+    return QStringLiteral("write failed: %1 (%2)").arg(message, origin);
+}
+
+// The fixed text of a case, followed by the detail where there is one.
+std::string withDetail(const char *text, const QString &detail)
+{
+    std::string description = text;
+    if (!detail.isEmpty())
+        description += ": " + detail.toStdString();
+    return description;
+}
+
+} // namespace
 
 LinkVideoError::LinkVideoError(Case c) : m_case(c)
 {
@@ -58,7 +91,12 @@
     // std::errc has no name for an exceeded quota, so that condition is made from EDQUOT by hand.
     const bool full = condition == std::errc::no_space_on_device ||
                       condition == std::error_condition(EDQUOT, std::generic_category());
-    return full ? insufficientStorage() : network();
+    LinkVideoError error = full ? insufficientStorage() : network();
+    // The case says what the user can do about it; the detail keeps the cause, which the case
+    // alone would lose.
+    error.m_reason = writeDetail(failure.code());
+    error.describe();
+    return error;
 }
 
 void LinkVideoError::describe()
@@ -72,8 +110,9 @@
     case Case::SoundPage: m_description = "sound page " + m_url.toString().toStdString(); break;
     case Case::UnsupportedLink: m_description = "unsupported link"; break;
     case Case::VideoUnavailable: m_description = "video unavailable"; break;
-    case Case::Network: m_description = "network failure"; break;
-    case Case::InsufficientStorage: m_description = "insufficient storage"; break;
+    // m_reason is empty in these two unless writeFailed() made the error.
+    case Case::Network: m_description = withDetail("network failure", m_reason); break;
+    case Case::InsufficientStorage: m_description = withDetail("insufficient storage", m_reason); break;
     case Case::NotAVideo: m_description = "not a video"; break;
     case Case::NoAudio: m_description = "no audio"; break;
     case Case::UnsupportedFormat: m_description = "unsupported format"; break;
@@ -92,7 +131,11 @@
     case LinkVideoError::Case::HttpStatus:
     case LinkVideoError::Case::TooLarge: return a.m_number == b.m_number;
     case LinkVideoError::Case::SoundPage: return a.m_url == b.m_url;
-    // These cases carry no payload, so the same case is enough; a new case with one needs its own
+    // m_reason may hold the detail of a failed write here. It only serves the description, so two
+    // such errors are equal whatever the system reported.
+    case LinkVideoError::Case::Network:
+    case LinkVideoError::Case::InsufficientStorage: return true;
+    // The other cases carry no payload, so the same case is enough; a new case with one needs its own
     // branch above.
     default: return true;
     }
